The LZW codec tests decode with each codec object just once. Cover repeated decoding: two code streams in a row from one source into one destination that already holds data, and a second, successful attempt after a limit refusal. Otherwise state left over between calls could go unnoticed.

The positioning test decodes with a temporary `Compressing` object, checks that `plain` holds "abc" and that `coded` stands at position 6, and ends there. That shows where the first call stops, but not that a second call can start from that place. The limit test has the same gap: after `codec.Decompress(1000)` is refused, it checks `LimitExceeded()` and the destination size, then moves on to a separate damaged stream. Nothing would fail if the flag stayed true for the rest of the object's life.

`Compressing` keeps references to its two streams, and its header promises that decoding runs from the source's position, writes at the destination's position, and that `LimitExceeded()` speaks of the last `Decompress`. These promises only matter when an object or its streams are used again, so I want one codec called twice in both tests. A fresh codec for the second call would still check the positions, but it would hide a stale flag. `Unpack` does not help either, because it takes and returns whole byte arrays.

For the consecutive streams, I put the six-byte stream of "abc" before the packed form of "A", and give the destination "HEAD" with its position at 4. The present checks end at source position 6 with "abc". With the new ones, the first call must leave the source at 6 and the destination at "HEADabc", and the second must reach the end of the source and give "HEADabcA". Checking between the calls matters, because a decoder that ran through both streams at once would otherwise pass the first step unnoticed.

For the retry, the source has to go back to 0 and the destination has to be cleared, since a refused call may leave partial output and a moved position. The limit then rises from 1000 to `size`, so the call must return true, `LimitExceeded()` must turn false, and the destination must hold exactly `size` bytes. The codec itself probably needs no change, as this only pins down what its header already states.

@@ -179,6 +179,19 @@
     EXPECT_TRUE(Compressing(coded, plain).Decompress());
     EXPECT_EQ(plain.Data(), QByteArray("abc"));
     EXPECT_EQ(coded.Position(), 6);
+
+    // Two streams in a row: the second call goes on where the first one stopped, in the source and in the
+    // destination, and what the destination held before stays.
+    MemoryStream twoStreams(Hex("80184C463808") + Compressing::Pack("A"));
+    MemoryStream joined(QByteArray("HEAD"));
+    joined.Seek(4);
+    Compressing codec(twoStreams, joined);
+    EXPECT_TRUE(codec.Decompress());
+    EXPECT_EQ(twoStreams.Position(), 6);
+    EXPECT_EQ(joined.Data(), QByteArray("HEADabc"));
+    EXPECT_TRUE(codec.Decompress());
+    EXPECT_TRUE(twoStreams.AtEnd());
+    EXPECT_EQ(joined.Data(), QByteArray("HEADabcA"));
 }
 
 TEST(Compressing, DamagedStreamsAreRefused) {
@@ -252,6 +265,12 @@
     EXPECT_FALSE(codec.Decompress(1000));
     EXPECT_TRUE(codec.LimitExceeded());
     EXPECT_LE(destination.Size(), 1000);
+    // The refusal belongs to that call alone: the same codec gives all the data under a sufficient limit.
+    source.Seek(0);
+    destination.Clear();
+    EXPECT_TRUE(codec.Decompress(size));
+    EXPECT_FALSE(codec.LimitExceeded());
+    EXPECT_EQ(destination.Size(), size);
     MemoryStream cut(packed.left(packed.size() - 2)), out;
     Compressing damaged(cut, out);
     EXPECT_FALSE(damaged.Decompress(size));
